Some regridding tests can pass on values that an earlier step left in a slot. The exactness cases share one region, so a source that stores nothing can look right. The source covering only the eastern half expects the same number that was already there. After a refused file, the checks look at a single value and name in the temperature slot. The checks should fail on leftovers: each exactness case starting with an empty slot, refusals leaving all three slots as they were, and a laid field replacing its slot entirely without touching the other two.

The weakness is in what these tests can detect, not in a result I believe to be wrong. A check on a laid field is only worth something if the slot could not already have held the expected number. In three places that condition is not met, or is met for one cell only, so a laying that returns true and stores nothing could go unnoticed.

The first place is the exactness test. It calls makeRegion once at the top, then loops over cases and lays every source into fTemperature of that same model. The wanted values are built from linear, probably with an addition for the time step. Two cases that read the same step therefore want the same numbers in the same cells, because describing one field through different files is the whole point of the test.

Take a cell middle at latitude 54.05, longitude 12.1 and depth 5 m. The function linear gives 36.3 - 108.1 + 0.25 + 100, which is 28.45. Suppose one case lays this correctly and the next one, wanting the same field, returns true without storing anything. Today the slot still holds 28.45, so ASSERT_NEAR with its tolerance of 2e-4 passes. The holdsData check passes as well, because the earlier case set the marker.

If the region is made again at the start of each case, the arrays are allocated afresh and the marker says that no data is held. The same silent failure then fails the holdsData check, and a value still at the zero it was allocated with is off by 28.45. I also assert before the laying that fTemperature holds no data, so the precondition is stated in the test and does not rest on how makeRegion works.

I considered adding a different offset to each case instead. That would also separate the cases, but every value function and the wanted value would need the extra term, and the kelvin comparison after the loop would have to account for it. Calling makeRegion inside the loop leaves the sources alone. The workspace can stay outside the loop, so it still holds the last case when the later checks run. The call at the top becomes redundant and goes.

The name is also better checked inside the loop. A name check that runs after the loop sees only the last case. The header of layGriddedField says that the result is stored under the variable's long name and units, and Kelvin become degrees Celsius. So the long name of each source followed by " (degC)" is the right expectation in every case, including the one given in kelvin. The check after the loop stays as it is.

The second place is the source that reaches over the eastern half only. It is a copy of good, and good has just been laid into the same slot with the value 7. The test then expects 7 in cell (12, 5), layer 1, which is what that cell held before. Only the MissingValue expected in cell (2, 5) shows that anything was written, so the covered part goes unproved.

Giving the half source the value 8 fixes this. If the covered cell is skipped, it keeps 7 and the check for 8 fails, whereas today the check for 7 passes. A constant source interpolates to its constant wherever there is water, so 8 is as safe an expectation as 7 was. The message checks between the laying and these values do not depend on the number.

The third place is the refusals. The contract says that a refused file leaves the fields as they were, in the plural. The loop looks at the temperature name and at one value, cell (5, 5) in layer 1. A refusal that had already written other cells, or had touched salinity or substance, would pass. The request for the missing variable salt checks only the return value and the message and says nothing about the fields.

For that I want a record of all three slots: the name, the presence marker and every layer of every sea cell. Comparing such a record before and after covers everything a refusal could disturb in these slots. The model offers field3D, fieldName and holdsData by field id, so one loop from fSalinity to fSubstance can gather it. Exact equality of floats is right here, because an untouched value is the same value, and the empty marker is an ordinary number that compares equal to itself. I read values only from an allocated array.

The comparison takes an optional slot to leave out. With none given, it serves the refusals. With the laid slot given, it serves a successful laying, where the other two must not move. I report name, marker and values as separate expectations under a trace with the slot number, so that a failure says which slot changed and in what respect. The existing single checks remain beside it, since they also pin the number 7 itself.

With that record available, the replacement rule deserves a test of its own. Each slot first receives a constant of its own, 1, 2 or 3, from a source covering the region, and the message log has to stay empty. Then a source with the value 8 that covers only the eastern part goes into each slot in turn. Every value in that slot must now be either 8 or MissingValue, with at least one of each, and the other two slots must equal their earlier record.

This catches a merge as well as a skip. If cells outside the partial source kept their old content, salinity would still show 1 there. That is a valid value, and it would fail the comparison with 8. I do not pin how many cells are covered, because that depends on where the cell centres fall against the source's edge, and it is not what this test is about. Asking for a nonzero count on both sides is enough to stop it passing trivially.

One C++ detail needs care. Looping directly over the values of a record returned by a function would leave the loop reading from a destroyed temporary, so the record needs a named variable first. Apart from that, everything stays within the test code. No behaviour of the program changes, and the new expectations follow from what the regridding header promises about refusals, empty cells and the slot that is written.

@@ -37,10 +37,44 @@
     return 3 * lon - 2 * lat + 0.05 * z + 100;
 }
 
+// What a slot holds: its name, whether it holds data, and every layer of every sea cell.
+struct SlotContent {
+    std::string name;
+    bool held = false;
+    std::vector<float> values;
+};
+
+// The content of salinity, temperature and substance, in this order.
+std::vector<SlotContent> contentOfSlots(const Model& m) {
+    std::vector<SlotContent> slots;
+    for (int slot = fSalinity; slot <= fSubstance; ++slot) {
+        const Field3D& f = *m.field3D(slot);
+        SlotContent content{m.fieldName(slot), m.holdsData(slot), {}};
+        for (int i = m.iBegin; i <= m.iEnd; ++i)
+            for (int j = m.jBegin; j <= m.jEnd; ++j)
+                for (int k = 1; f.allocated() && k <= m.LayerCount(i, j); ++k)
+                    content.values.push_back(f(i, j, k));
+        slots.push_back(std::move(content));
+    }
+    return slots;
+}
+
+// The slots hold what they held `before`, the slot `laid` left out (0: none).
+void expectSlotsKept(const Model& m, const std::vector<SlotContent>& before, int laid = 0) {
+    const std::vector<SlotContent> now = contentOfSlots(m);
+    for (int slot = fSalinity; slot <= fSubstance; ++slot) {
+        if (slot == laid) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto n = std::size_t(slot - fSalinity);
+        EXPECT_EQ(now[n].name, before[n].name);
+        EXPECT_EQ(now[n].held, before[n].held);
+        EXPECT_EQ(now[n].values, before[n].values);
+    }
+}
+
 TEST(Regrid, ALinearFieldComesOutExactFromCoarserFinerRotatedAndSigmaSources) {
     test::TempDir dir;
     Workspace ws;
-    makeRegion(ws);
     const double c = std::cos(0.5), s = std::sin(0.5);
     struct Case {
         const char* name;
@@ -114,6 +148,10 @@
     cases.push_back({"past 360", past});
     for (auto& cs : cases) {
         SCOPED_TRACE(cs.name);
+        // Made again for each case: cases expect the same field, and what one of them laid
+        // must not pass for the result of the next.
+        makeRegion(ws);
+        ASSERT_FALSE(ws.model.holdsData(fTemperature));
         const std::string path = test::writeSource(dir, cs.name, cs.src);
         test::ScriptedMessages msg;
         ASSERT_TRUE(layGriddedField(ws, {path, "temp", fTemperature, cs.src.steps - 1}, msg))
@@ -130,6 +168,7 @@
                 }
             }
         EXPECT_TRUE(m.holdsData(fTemperature));
+        EXPECT_EQ(m.fieldName(fTemperature), cs.src.longName + " (degC)");
     }
     EXPECT_EQ(ws.model.fieldName(fTemperature), "Temperature (degC)");
     // Kelvin became degrees Celsius under the variable's long name.
@@ -222,6 +261,7 @@
     ASSERT_TRUE(
         layGriddedField(ws, {test::writeSource(dir, "good", good), "temp", fTemperature, 0}, msg));
     const std::string name = ws.model.fieldName(fTemperature);
+    const std::vector<SlotContent> before = contentOfSlots(ws.model);
 
     struct Case {
         const char* name;
@@ -251,15 +291,18 @@
         EXPECT_NE(msg.log[0].text.find(c.says), std::string::npos) << msg.log[0].text;
         EXPECT_EQ(ws.model.fieldName(fTemperature), name);
         EXPECT_FLOAT_EQ(ws.model.Temperature(5, 5, 1), 7);
+        expectSlotsKept(ws.model, before);
     }
     msg.log.clear();
     EXPECT_FALSE(layGriddedField(ws, {dir.file("good.nc"), "salt", fTemperature, 0}, msg));
     EXPECT_TRUE(msg.log.at(0).text.find("has no variable salt") != std::string::npos);
+    expectSlotsKept(ws.model, before);
 
     // A source reaching over the eastern half only: the rest stays empty, and the message
-    // says how much is covered.
+    // says how much is covered. It holds 8, to be told from the 7 already in the slot.
     Source half = good;
     half.latLon = regular(53.9, 12.14, 0.05, 0.08);
+    half.value = [](std::size_t, double, double, double) { return 8.0; };
     msg.log.clear();
     ASSERT_TRUE(
         layGriddedField(ws, {test::writeSource(dir, "half", half), "temp", fTemperature, 0}, msg));
@@ -267,8 +310,50 @@
     EXPECT_EQ(msg.log[0].kind, "warning");
     EXPECT_NE(msg.log[0].text.find("of the region's 110 sea cells"), std::string::npos)
         << msg.log[0].text;
-    EXPECT_FLOAT_EQ(ws.model.Temperature(12, 5, 1), 7);
+    EXPECT_FLOAT_EQ(ws.model.Temperature(12, 5, 1), 8);
     EXPECT_FLOAT_EQ(ws.model.Temperature(2, 5, 1), MissingValue);
+    expectSlotsKept(ws.model, before, fTemperature);
+}
+
+TEST(Regrid, ALaidFieldReplacesItsWholeSlotAndLeavesTheOthersAlone) {
+    test::TempDir dir;
+    Workspace ws;
+    makeRegion(ws);
+    Source src;
+    src.nx = src.ny = 8;
+    src.latLon = regular(53.9, 11.9, 0.05, 0.08);
+    test::ScriptedMessages msg;
+    // Every slot starts with a number of its own, 1 to 3, under a name of its own.
+    for (int slot = fSalinity; slot <= fSubstance; ++slot) {
+        const double own = slot - fSalinity + 1;
+        src.longName = "Whole" + std::to_string(slot);
+        src.value = [own](std::size_t, double, double, double) { return own; };
+        const std::string path = test::writeSource(dir, src.longName, src);
+        ASSERT_TRUE(layGriddedField(ws, {path, "temp", slot, 0}, msg));
+    }
+    EXPECT_TRUE(msg.log.empty());
+
+    // The eastern part only, holding 8, into each slot in turn.
+    src.latLon = regular(53.9, 12.14, 0.05, 0.08);
+    src.longName = "Half";
+    src.value = [](std::size_t, double, double, double) { return 8.0; };
+    const std::string half = test::writeSource(dir, "half", src);
+    for (int slot = fSalinity; slot <= fSubstance; ++slot) {
+        SCOPED_TRACE(testing::Message() << "laid into " << slot);
+        const std::vector<SlotContent> before = contentOfSlots(ws.model);
+        ASSERT_TRUE(layGriddedField(ws, {half, "temp", slot, 0}, msg));
+        expectSlotsKept(ws.model, before, slot);
+        EXPECT_EQ(ws.model.fieldName(slot), "Half (degC)");
+        // No cell keeps its old number: 8 under the source, empty beside it.
+        const std::vector<SlotContent> now = contentOfSlots(ws.model);
+        int filled = 0, empty = 0;
+        for (const float v : now[std::size_t(slot - fSalinity)].values) {
+            EXPECT_FLOAT_EQ(v, isValue(v) ? 8.0f : MissingValue);
+            ++(isValue(v) ? filled : empty);
+        }
+        EXPECT_GT(filled, 0);
+        EXPECT_GT(empty, 0);
+    }
 }
 
 TEST(ImportGriddedLogic, OffersTheVariablesAndLaysTheChosenOneIntoTheChosenSlot) {
